The startup libraries test puts every library the loader opened during a run into one set, so it cannot tell what the program started with from what a command opened later. For a run that sends a request, it therefore shows only that libcurl was opened at some point, and the other libraries of that run go unchecked. The test should verify that each run, including one that sends a request, starts with the permitted libraries alone, and that libcurl comes after the start. A failure should also say whether the unexpected library was there from the start or opened later, because the two have different causes.

The helper `openedLibraries` scans the loader's debug output for `file=`, cuts out the name that follows and inserts it into a `std::set`. A set of names has no order and keeps nothing else from the line, so by the time the test looks at `opened`, the moment at which a library was opened is lost. The comment at the top of the test makes a claim about exactly that moment: libcurl is opened by the first request.

The loss matters most where `opensLibcurl` is true. There the test checks that libc is present and that the two libcurl names together count 1, and then the loop over `opened` is skipped. It has to be skipped, because libcurl brings its own dependencies and they are not in `atStart`. The result is that such a run says nothing about its start. Runs that must not open libcurl do have every name checked, and they probably catch a libcurl linked by mistake, since all the runs use the same program. Even so, their message says only that the run opens the library, not whether it is linked or opened by a command.

The loader's output already holds the missing information. With `LD_DEBUG=files`, glibc writes "needed by" for a library that another object is linked with, and "dynamically loaded by" for one requested through `dlopen`. The wording of a single line is not enough, however, because the dependencies of libcurl are also reported as "needed by", with libcurl as the requester. Order settles it: the libraries the program is linked with are all opened before its first `dlopen`, and whatever that call brings in follows it. So I divide the names at the first "dynamically loaded by" line, into `linked` and `later`.

I could instead compare the requester named on each line with the path of the program. That depends on how the loader prints the main program, which follows from `argv[0]`, and it would need more parsing for the same answer. Dividing by order needs one flag. Reading line by line also suits this, and the black-box helpers already provide `splitLines` and `contains`, so no new include is needed.

Take a run with `opensLibcurl` true whose output names `libc.so.6` and `libcurl.so.4`, both as "needed by" the program. Today `opened` holds both names, the libcurl count is 1 as expected, and the run passes the library checks although libcurl was there from the start. With the division, both names land in `linked` and `later` is empty. The check against `atStart` then fails for `libcurl.so.4` with "starts with", and the libcurl count in `later` is 0 where 1 is expected.

In the intended case, `libc.so.6` is "needed by" the program and `libcurl.so.4` is "dynamically loaded by" it, followed by a dependency such as `libz.so.1`, "needed by" libcurl. Now `linked` holds only libc, and `later` holds the other two. The start check passes, the libcurl count is 1, and `libz.so.1` is not held against the run.

The loader can name the same file a second time when it generates the link map. That line follows the first one in the same phase, so it goes into the same set and changes nothing. A `dlopen` of a library that is already loaded writes no "dynamically loaded by" line, so it does not set the flag. If the "dynamically loaded by" wording were ever absent, libcurl would stay in `linked` and the test would fail rather than pass unnoticed.

No existing check becomes weaker. The check for `libc.so.6` now demands it among the linked libraries, and the comparison with `atStart` applies to every run. Where `opensLibcurl` is false, any name in `later` is a failure, which is stricter than accepting names from `atStart` there. That should hold for the program as it stands, because libc and libm are linked according to the opening comment. Each message about an unexpected library names the run and the library, and "starts with" or "opens later" tells which cause to look for.

@@ -3,7 +3,8 @@
 // loader itself, which it does not name). Every other library is linked
 // statically or opened by the command that needs it, when it first needs
 // it: libcurl by the first request, so that a run refused before sending
-// one never loads it and its dependencies.
+// one never loads it and its dependencies, and a run that does send one
+// still starts with libc and libm alone.
 #include <set>
 #include <string>
 #include <vector>
@@ -14,20 +15,32 @@
 
 namespace {
 
+using zv::cmd::blackbox::contains;
 using zv::cmd::blackbox::RunResult;
 using zv::cmd::blackbox::runZv;
 using zv::cmd::blackbox::Sandbox;
+using zv::cmd::blackbox::splitLines;
 
-// The files the loader opened, from its "file=NAME [n];" lines (LD_DEBUG=files).
-std::set<std::string> openedLibraries(const std::string& debug) {
-  std::set<std::string> names;
-  for (std::size_t at = debug.find("file="); at != std::string::npos; at = debug.find("file=", at)) {
+// The files the loader opened, divided at the first dlopen of the run.
+struct OpenedLibraries {
+  std::set<std::string> linked;  // opened at the start, before any dlopen
+  std::set<std::string> later;   // opened by a dlopen, or needed by a library that was
+};
+
+// Reads the loader's "file=NAME [n];  REASON" lines (LD_DEBUG=files). The
+// dependencies of a library opened later are "needed by" it, just as linked
+// ones are by the program, so the order of the lines tells them apart.
+OpenedLibraries openedLibraries(const std::string& debug) {
+  OpenedLibraries opened;
+  bool dlopenSeen = false;
+  for (const std::string& line : splitLines(debug)) {
+    std::size_t at = line.find("file=");
+    if (at == std::string::npos) continue;
     at += 5;
-    const std::size_t end = debug.find_first_of(" \t\n", at);
-    if (end == std::string::npos) break;
-    names.insert(debug.substr(at, end - at));
+    if (contains(line, "dynamically loaded by")) dlopenSeen = true;
+    (dlopenSeen ? opened.later : opened.linked).insert(line.substr(at, line.find_first_of(" \t", at) - at));
   }
-  return names;
+  return opened;
 }
 
 TEST(StartupLibraries, EachRunOpensOnlyTheLibrariesItUses) {
@@ -36,7 +49,7 @@
 #endif
   struct Case {
     std::vector<std::string> args;
-    bool opensLibcurl;
+    bool opensLibcurl;  // later, by a dlopen: no run starts with it
     int status;
   };
   const Case cases[] = {
@@ -59,12 +72,18 @@
     const RunResult r = runZv(sandbox, c.args);
     const std::string name = c.args.front() + (c.args.size() > 1 ? " " + c.args[1] : "");
     EXPECT_TRUE(r.exited(c.status)) << name << ": " << r.describe();
-    const std::set<std::string> opened = openedLibraries(r.err);
-    EXPECT_EQ(opened.count("libc.so.6"), 1u) << name << ": the loader's lines are missing";
-    EXPECT_EQ(opened.count("libcurl.so.4") + opened.count("libcurl-gnutls.so.4"), c.opensLibcurl ? 1u : 0u) << name;
+    const OpenedLibraries opened = openedLibraries(r.err);
+    EXPECT_EQ(opened.linked.count("libc.so.6"), 1u) << name << ": the loader's lines are missing";
+    for (const std::string& library : opened.linked) {
+      EXPECT_EQ(atStart.count(library), 1u) << name << " starts with " << library;
+    }
+    EXPECT_EQ(opened.later.count("libcurl.so.4") + opened.later.count("libcurl-gnutls.so.4"),
+              c.opensLibcurl ? 1u : 0u)
+        << name;
+    // What libcurl brings along is the system's choice; without it nothing is opened later.
     if (!c.opensLibcurl) {
-      for (const std::string& library : opened) {
-        EXPECT_EQ(atStart.count(library), 1u) << name << " opens " << library;
+      for (const std::string& library : opened.later) {
+        ADD_FAILURE() << name << " opens later " << library;
       }
     }
   }
